When writing hardware settings to JSON fails, the error text does not say which setting is to blame. Two settings can hold a number that is not finite, the device sample rate and the PPM correction, and a reader of the message has to guess between them. After a successful write, the caller's error text also still holds whatever an earlier failure left there. Make a failed write name the setting that could not be written, the way a failed read does, and leave the error text empty after a success. The written document must stay as it is.

`HardwareSettingsModel::ToJson` hands the record to `JsonDocument::Write`, which catches a `JsonWriteError` and copies its text into `error`. For this record the error can come only from `DeviceSampleRate` and `DevicePpmCorrection`, since they are the two double members. Both are declared with `Member`, so their value goes through `JsonCodec<double>::Write` to `JsonWriter::Double`, which receives the number and not the name. The message is therefore probably a general remark about a number that is not finite, equally true of either member.

Reading does better. `JsonFieldTable::Read` catches a `JsonReadError` and rethrows it with the member name and a colon in front, whereas `JsonFieldTable::Write` has no such step. The second weakness is in `ToJson` itself: its comment says that `error` is left as it was on success, while the read path clears it first. A caller that keeps one `QString` for several calls can thus hold a document and an old failure message at the same time.

The natural home for the prefix might seem to be `JsonFieldTable::Write`, but that table serves other records too, and changing it would alter their messages as well. I want this to stay with the hardware settings, so I use `Custom`, which the table already offers for members with their own conversions. The write side still calls `JsonCodec<double>::Write`, and only a thrown `JsonWriteError` is caught and thrown again with the name in front. The read side assigns the result of `JsonCodec<double>::Read`, which is just what `Member` does.

I also consider testing both values with `std::isfinite` in `ToJson` before writing. That would repeat the writer's own rule in a second place and need a message text of its own. Letting the writer decide keeps one rule, and its wording survives behind the prefix. The price is that the name of each double member stands twice in its table entry, once for the table and once for the message, so the two have to be kept equal. A comment on the helper says so.

Take a record whose `DeviceSampleRate` is NaN and whose `DevicePpmCorrection` is 0. Today `ToJson` returns none and `error` holds the writer's text alone. With the new lines it still returns none, but `error` begins with "DeviceSampleRate: " and then gives the same text. If the sample rate is 2000000 and the correction is infinite, the prefix is "DevicePpmCorrection: " instead. When both are bad, writing stops at the first, so the message names `DeviceSampleRate`, which comes earlier in the table.

Now take a finite record and an `error` that still holds "DeviceSampleRate: ..." from the call before. At present the document comes back and the old text stays beside it. Once `ToJson` clears `error` before writing, the same call gives the document and an empty text. The pointer defaults to null, so the clearing needs a check. The controller that saves device state passes no error pointer and looks only at whether a document came back, so it notices nothing.

The helper captures the name as a `std::string_view`. That is safe because both names are string literals, which outlive the static table. Building the message needs a `std::string`, hence the includes for both types. The stored format does not move: the two names, their order and the codec stay the same, and a value that does not read still throws `JsonReadError` from the codec, so strict and repairing reads behave as before. The comment above `ToJson` describes the old handling of `error` and has to change with it.

A test should set each double member in turn to NaN or infinity and check that the result is none and that the error starts with that member's name. One more case should set both and expect `DeviceSampleRate`. A last case should put some text into `error`, write a finite record, and expect a document and an empty error. I would compare only the start of the message, because the rest belongs to the writer.

@@ -9,6 +9,9 @@
 
 #include "models/JsonFields.h"
 #include "models/RadioDeviceModel.h"
+
+#include <string>
+#include <string_view>
 
 // Copies member by member, so a hardware member added to both classes stays at its default here
 // until it gets its own line.
@@ -34,6 +37,25 @@
     model.DevicePpmCorrection = state.DevicePpmCorrection;
     return model;
 }
+
+namespace {
+
+// Writes a double member and puts `name` in front of the error when the value cannot be written,
+// as the field table does for a value that cannot be read. `name` must be a literal, since the
+// table keeps the function, and the same one the member has in the table.
+JsonFieldTable<HardwareSettingsModel>::WriteFunction WriteNamed(std::string_view name,
+                                                                double HardwareSettingsModel::*member)
+{
+    return [name, member](JsonWriter& writer, const HardwareSettingsModel& model) {
+        try {
+            JsonCodec<double>::Write(writer, model.*member);
+        } catch (const JsonWriteError& error) {
+            throw JsonWriteError(std::string(name) + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
 
 // The table is built on the first call and shared by all later ones. The names belong to the
 // stored format: after a rename, Read skips the old name and the member keeps 0 or false.
@@ -66,15 +88,27 @@
                                            // after a round trip, which brings back 0.
                                            model.DeviceTunedFrequency = JsonCodec<std::uint64_t>::Read(value);
                                        })
-                                   .Member("DeviceSampleRate", &M::DeviceSampleRate)
-                                   .Member("DevicePpmCorrection", &M::DevicePpmCorrection);
+                                   .Custom(
+                                       "DeviceSampleRate",
+                                       WriteNamed("DeviceSampleRate", &M::DeviceSampleRate),
+                                       [](const JsonValue& value, M& model) {
+                                           model.DeviceSampleRate = JsonCodec<double>::Read(value);
+                                       })
+                                   .Custom(
+                                       "DevicePpmCorrection",
+                                       WriteNamed("DevicePpmCorrection", &M::DevicePpmCorrection),
+                                       [](const JsonValue& value, M& model) {
+                                           model.DevicePpmCorrection = JsonCodec<double>::Read(value);
+                                       });
     return fields;
 }
 
-// Only the two double members can hold a value that is not finite. `error` is set on failure and
-// left as it was on success.
+// Only the two double members can hold a value that is not finite. On failure `error` names the
+// first such member in document order; on success it is empty, as after a read.
 std::optional<QString> HardwareSettingsModel::ToJson(const HardwareSettingsModel& model, QString* error)
 {
+    if (error)
+        error->clear();
     return JsonDocument::Write(model, error);
 }
 
